When a value text is too long even at the smallest size, it is cut and "…" is put at its end. Plain spaces before the "…" are dropped, but other blanks stay. A text cut just after a no-break space, for example between a number's digit groups or before its unit, shows a gap before the "…".

Please have the cut also drop tabs, line breaks, no-break spaces and the typographic spaces such as the thin or en space, including mixed runs of them. Preview, print and PDF share this rule. Texts that end in other characters should be cut as they are today.

The cut text is built in `Zaciatok`. It takes the first `pocet` characters, removes trailing blanks and appends `kTri`. The comment above it promises that the blanks the beginning ends in are dropped, but the loop only compares `zaciatok.back()` with `' '`. That is one byte and one kind of blank. A tab or a line feed fails the comparison, and so does every blank that UTF-8 encodes in several bytes.

The no-break space matters most in practice. It is encoded as C2 A0, so `back()` returns A0 and the loop stops at once. Values with grouped digits or a unit probably use this character to keep the parts together, and those are the places where a cut leaves an ugly gap. The loop also stops too early on a mixed run. If the beginning ends in a plain space followed by a no-break space, both survive, because the plain space is no longer the last byte.

As an example, I take the text "12", a no-break space, then "500 Pa", which is nine characters. Assume a measure where each character is 0.6 wide at `najmensia` and the room is 2.5. With three characters, the present code produces "12", the no-break space and "…", which is 2.4 wide and fits. Four characters give 3.0 and do not fit. The result therefore keeps the blank before the "…". With the new trimming, three characters give "12…", which is 1.8 wide, and four characters are still too wide, so the result is "12…".

I want to compare the end of the text with whole encoded blanks instead of testing single bytes. Adding A0 to the byte comparison would be shorter but wrong, because A0 is also the last byte of other characters: "à" is C3 A0, and stripping its last byte would leave broken UTF-8. `std::isspace` also works on one byte and depends on the locale, so it does not solve this either. A small table of UTF-8 sequences next to `kTri` is easy to read and extend, and a full match at the end of valid UTF-8 can only be a whole character.

The table holds the plain space, tab, line feed, carriage return, no-break space, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave zero-width characters out, since they draw no gap of their own. A helper returns the byte length of the blank at the end, or 0 when there is none. `Zaciatok` repeats it until it gets 0, which handles mixed runs in any order. For an empty beginning no table entry is short enough to match, so the loop ends and the result is just "…".

The search for the longest beginning relies on the width not falling as characters are added. That still holds. When the added character is a blank from the table, `Zaciatok` returns the same text as before it, so the width stays level, as it already does for plain spaces. The comment there says that the width grows with the length, which is not exact over such a run, so I will state the level stretch. The comparisons against `miesto` need no change.

`Zaciatok` can work on a `std::string_view` while it trims, and build the string once at the end. I avoid `ends_with`, because it needs C++20 and I see no sign here that the project uses more than C++17; `substr` with a size check does the same. The signature of `VmestiText` stays as it is, so the callers that draw the preview, the page and the PDF compile unchanged and get the tidier ending together.

A test should pin down the example above with a simple measure proportional to the number of characters, and a run that mixes a plain space with a no-break space in both orders. It should also cut directly after "à" to show that the letter stays whole. A cut after a plain space should give the same text as today, and a beginning made only of blanks should give "…".

@@ -8,9 +8,38 @@
 
 constexpr std::string_view kTri = "…";
 
+// The blanks that would leave a gap before "…", as UTF-8.
+constexpr std::string_view kMedzery[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // no-break space
+    // The spaces of a fixed width, U+2000 (en quad) to U+200A (hair space).
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool Pokracovaci(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the blank a UTF-8 text ends in; 0 when it ends in none.
+// Whole sequences are compared: the last byte alone may belong to a letter.
+std::size_t KoncovaMedzera(std::string_view text)
+{
+    for (const std::string_view medzera : kMedzery)
+        if (text.size() >= medzera.size()
+            && text.substr(text.size() - medzera.size()) == medzera)
+            return medzera.size();
+    return 0;
 }
 
 // The first `pocet` characters of a UTF-8 text, with the blanks they end in
@@ -18,10 +47,10 @@
 std::string Zaciatok(std::string_view text, const std::vector<std::size_t>& hranice,
                      std::size_t pocet)
 {
-    std::string zaciatok(text.substr(0, hranice[pocet]));
-    while (!zaciatok.empty() && zaciatok.back() == ' ')
-        zaciatok.pop_back();
-    return zaciatok + std::string(kTri);
+    std::string_view zaciatok = text.substr(0, hranice[pocet]);
+    while (const std::size_t dlzka = KoncovaMedzera(zaciatok))
+        zaciatok.remove_suffix(dlzka);
+    return std::string(zaciatok) + std::string(kTri);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     hranice.push_back(text.size());
     const std::size_t znakov = hranice.size() - 1;
 
-    // The longest beginning that fits; the width grows with the length.
+    // The longest beginning that fits; the width grows with the length, or stays
+    // level where the characters added are blanks that Zaciatok drops.
     std::size_t od = 0, po = znakov; // fits with `od` characters? try up to `po`
     if (sirka(Zaciatok(text, hranice, 0), najmensia) > miesto)
         return {{}, najmensia};
